When a tree copy makes a symbolic link anew, the new link's text can silently be cut short. This happens when the file system reports a size of 0 for its links, or when a longer link has taken the old one's place since it was looked at. The copy still succeeds but points elsewhere. Copied links should carry the whole text of the link that was read.

CopyOther sizes its buffer from status.st_size: the vector gets st_size + 2 bytes, and readlinkat may fill all but one of them, which is st_size + 1. readlinkat does not fail when the text is longer than the buffer. It fills what it is given and returns that count. The present code checks only for a negative result, so a cut text is terminated, passed to symlinkat and treated as a successful copy.

The size is not reliable enough for that. Linux's /proc and /sys report 0 for many of their links, and a link can be replaced by a longer one between the status call and the read. Take a link with the text "../../devices/virtual/net/lo", 28 characters, whose reported size is 0. Today the vector has 2 bytes, readlinkat may write 1, and the new link points to ".". If the size was reported as 5 and the link now holds 40 characters, the copy gets the first 6. The damage is silent, and because a move goes through the same copy and then deletes its source, the right text is probably lost for good.

I treat the reported size as a first guess and let readlinkat's own result decide. A count smaller than the buffer proves that the whole text arrived. A count equal to the buffer may mean truncation, so the buffer doubles and the link is read again. The buffer starts at the larger of the reported size plus one and 256 bytes. The 28-character link above therefore fits at the first read. A correctly reported link of 300 characters gets 301 bytes and still costs one readlinkat call. A 300-character link reported as 0 fills 256 bytes, is read again with 512, and comes out whole. Always using a PATH_MAX buffer would be simpler, but it would just put another fixed limit in place of the wrong one, with the same silent cut beyond it. Refusing a filled buffer with an error would be honest, yet it would make links on such file systems impossible to copy.

The loop ends because the buffer soon exceeds the length of any real link text. If the target's file system cannot hold a very long text, symlinkat refuses it and that error goes through Failure as it does now. A failed readlinkat also still answers through Failure, before anything has been made in the target directory. When a link is replaced after its status was taken, the copy now holds the whole text of the newer link, although the times applied to it still come from the earlier status. Pipes and device nodes take the mknodat branch, which has no text to read.

A test can copy the entry "self" out of /proc, listed as a link, and compare the text of the copy with what readlink gives for the source. The process number usually has several digits, so the present code would keep only the first. A second case should copy an ordinary link whose text is longer than 256 characters, to pin down that the starting size does not become a limit.

@@ -68,6 +68,23 @@
   return NO_ERROR;
 }
 
+// Reads the whole text of a link. The size its status reports is only a first guess: some
+// file systems report 0 for their links, and another link may have taken its place since.
+APIRET ReadLinkText(int from, const std::string& name, off_t reported, std::string& text) {
+  size_t room = static_cast<size_t>(std::max<off_t>(reported + 1, 256));
+  for (;;) {
+    text.resize(room);
+    const ssize_t length = readlinkat(from, name.c_str(), text.data(), room);
+    if (length < 0) return Failure(errno);
+    // A text that fills the buffer may have been cut off; only a shorter one is known whole.
+    if (static_cast<size_t>(length) < room) {
+      text.resize(static_cast<size_t>(length));
+      return NO_ERROR;
+    }
+    room *= 2;
+  }
+}
+
 // The target's state before a copy: 0 free, 5 refused, 32 the source itself; replacing is
 // set when an existing file may be replaced.
 APIRET CheckTarget(int to, const std::string& newName, const struct stat& source, ULONG options,
@@ -154,11 +171,10 @@
   const std::string temporary = internal::TemporaryName();
   const std::string& made = replacing ? temporary : newName;
   if (S_ISLNK(status.st_mode)) {
-    std::vector<char> text(static_cast<size_t>(status.st_size) + 2);
-    const ssize_t length = readlinkat(from, name.c_str(), text.data(), text.size() - 1);
-    if (length < 0) return Failure(errno);
-    text[static_cast<size_t>(length)] = 0;
-    if (symlinkat(text.data(), to, made.c_str()) != 0) return Failure(errno);
+    std::string text;
+    const APIRET rc = ReadLinkText(from, name, status.st_size, text);
+    if (rc != NO_ERROR) return rc;
+    if (symlinkat(text.c_str(), to, made.c_str()) != 0) return Failure(errno);
   } else if (mknodat(to, made.c_str(), status.st_mode & (S_IFMT | 07777), status.st_rdev) != 0) {
     return Failure(errno);
   }
